Draw the progress bar's body and fill, and pictures that are not stretched, on whole screen pixels. Today the end of the fill, and the edges of a picture shrunk to fit, can fall inside a pixel, and at a fractional screen scale even whole layout units do. Those edges look soft, and a very flat picture shrunk into a box almost disappears; it should stay at least one pixel thick. A bar should also stop repainting when a new position or maximum leaves its fill on the same pixel. Borders, stretched pictures and the reported filled length stay as they are.

Both controls compute their geometry in logical units and pass it straight to `Graphics`. That class draws at the bitmap's resolution, and a bitmap made for a screen scale holds scale times its logical size in pixels. Nothing in either `Paint` looks at that scale. An edge is therefore sharp only when its coordinate times the scale happens to be a whole number.

For the bar this already goes wrong at scale 1. `filledLength()` returns a float, and `Paint` uses it directly as the width or height of the filled rectangle. Take a horizontal bar 204 wide with limits 0 and 1000000 at position 251000. The length is 200 * 0.251, which is 50.2, so the fill runs from 2 to 52.2. The clip and the gradient both end a fifth of the way into a pixel, and that column is probably blended as a faint stripe.

At a scale of 1.25 the body suffers as well. Its rectangle starts at 2 units, which is 2.5 pixels, and for the same bar it ends at 202 units, which is 252.5 pixels. Both ends are half covered although every number in logical units is whole. Rounding in logical units cannot cure this, so the rounding has to know the scale.

The picture box has the same gap in a different form. For placements 2 and 3 it rounds the position of the picture but not its size, and it rounds in logical units. A 300 by 200 picture in a 100 by 100 box with placement 3 becomes 100 by 66.67, placed at y = 17, so its lower edge is at 83.67. A 1000 by 2 picture in that box becomes 100 by 0.2 at y = 50, which is a fifth of a pixel high and close to invisible. The beautify view switches its box between placements 3 and 1, so the shrinking case is in real use.

The repainting cost is tied to the same rounding. `Position` and `Maximum` call `Paint` on every call that carries a value, even one that changes nothing. A bar with a maximum of 1000000, a range that the bindings test uses, has thousands of positions for each pixel of a 200 pixel body. While the fill ends at fractional coordinates, each of those positions is a slightly different image. Once the end is rounded to a pixel, most of those repaints produce exactly the image that is already there.

I want one small helper that knows the scale and serves both controls. `PixelGrid` takes the scale from the control's own `bitmap()` and moves a coordinate to the nearest pixel border, returning it in logical units. The drawing calls therefore keep working in the units they expect. For a rectangle it rounds the edges and derives the size from them. Rounding the position and the size separately could leave the far edge a pixel away from where a neighbouring shape puts it.

Ties need care. At scale 1.25 the right end of a body can lie at exactly 122.5 pixels, while a full bar reaches the same place through a float multiplication and division and may arrive at 122.49999. Plain rounding would then give 123 for the body and 122 for the fill, and a finished bar would show a gap of one pixel. Rounding to 1/256 of a pixel first removes such errors and still rounds halves away from zero, which is what the box's `std::round` does today.

For the bar, `FillEdge` gives the coordinate of the moving end: measured from the left for a horizontal bar and from the bottom for a vertical one. `Paint` asks for it twice, with a length of 0 for the start and with the real length for the end, and it fills between the two when they differ. A full bar ends exactly where its body ends, because both come from the same rounding. The check that the length is above 0 stays, since a bar narrower than its margins has a negative length.

`Position` and `Maximum` compare the same edge before and after the change and paint only when it differs. In the example above, going from 251000 to 251001 keeps the end at 52, so there is no repaint. Going on to 252500 gives a length of 50.5 and an end at 52.5, which rounds to 53 and repaints. The obvious alternative, testing whether the stored position is unchanged, would catch repeated values but still redraw for every tiny step of a large range. Remembering the last painted edge would need a new member in the class, and comparing the two edges makes that unnecessary.

Skipping the paint is safe only if something else paints the bar when its bitmap is new or its size has changed. The picture box already relies on being painted when it is shown, so the bar probably gets its paint event in the same way. It is still worth checking that a resize also sends one. A control that is not yet initialized loses nothing, because `Paint` returns at once for it.

I am leaving `filledLength()` exact. It is public, and tests compare it with values such as 107 and 58, so rounding inside it would change what callers read and would make its result depend on the screen. The rounding belongs to painting, and the comment above the function should say so.

For the picture box I move the choice of rectangle into `PictureArea`, because the nested conditional leaves no good place for more steps. Placement 1 still returns the whole box. The other placements round the size first and then, where they centre, the position. Shrinking also keeps at least one pixel in each direction. The 300 by 200 example becomes 100 by 67 at y = 17 and ends at 84, and the 1000 by 2 picture becomes a line one pixel high at y = 50. The proportions shift by less than a pixel, which is a fair price for a clean edge.

At scale 1, whole sizes give the same rectangles as before. The 400 by 200 picture in a 100 by 100 box is still 100 by 50 at 0, 25, and the bar's body still starts at 2. The border calls keep their coordinates, because how a stroke sits on the grid is decided inside the drawing library and should not be guessed here. The dark shading keeps its extra unit in each direction, but the rectangle it fills is now rounded too, because over the body it is not clipped.

Tests should pin down a few pixels. At scale 1, a bar at 251000 of 1000000 should show the full fill colour in the last filled column and plain body in the next one. At scale 1.25, a full bar should reach the last body column in both orientations. The flat picture should give one row of full strength. For the repaint rule, a test can mark a pixel of the bar's bitmap, or count presented rectangles, and check that a step within the same pixel leaves things alone while a step to the next pixel does not.

@@ -1,6 +1,8 @@
 /*
  * Implements a bar that fills in proportion to a value and a box that shows a still or animated
- * picture. The bar keeps its position inside its limits and repaints on each change. The box holds
+ * picture. The bar keeps its position inside its limits and repaints when a change moves the end of
+ * its fill to another pixel. The bar's body and fill, and a picture that is not stretched, have
+ * their edges on whole pixels of the bitmap, whatever the screen scale is. The box holds
  * its picture either as undecoded bytes or as a decoded image, and decodes on first use. Animation
  * is a loop of single steps: a timer event advances the frame, paints it and sets the timer again
  * with the new frame's delay.
@@ -13,6 +15,74 @@
 #include "toolkit/window.h"
 
 namespace korvana {
+
+namespace {
+
+// The pixels of a control's bitmap, seen in the logical units that the controls draw in. A bitmap
+// made for a screen scale of 1.25 holds 1.25 pixels per unit, so even a whole number of units can
+// end inside a pixel. Such an edge is blended with what lies behind it and looks soft.
+class PixelGrid {
+public:
+    explicit PixelGrid(const Ex_Control& control) : scale_(control.bitmap().scale()) {}
+
+    // The size of one pixel in units.
+    float pixel() const { return static_cast<float>(1 / scale_); }
+
+    // The pixel border nearest to a coordinate. The value is rounded to 1/256 of a pixel first:
+    // a float error that turns 122.5 into 122.49999 would otherwise round the other way, and a
+    // full bar could end one pixel before its body does.
+    float snap(float value) const {
+        const double pixels = std::round(value * scale_ * 256) / 256;
+        return static_cast<float>(std::round(pixels) / scale_);
+    }
+
+    // Moves the edges and takes the size from them, so that shapes sharing an edge still share it.
+    RectF snap(const RectF& r) const {
+        const float left = snap(r.x), top = snap(r.y);
+        return {left, top, snap(r.x + r.w) - left, snap(r.y + r.h) - top};
+    }
+
+private:
+    double scale_;
+};
+
+// The inside of a bar, within the margin of 2 units, before it is moved to the pixel grid.
+RectF BarBody(const Ex_ProgressBar& bar) {
+    return {2, 2, bar.rect().w - 4, bar.rect().h - 4};
+}
+
+// Where a fill of the given length ends: an x for a horizontal bar, which fills from the left, and
+// a y for a vertical one, which fills from the bottom. A length of 0 gives the start of the fill.
+float FillEdge(const Ex_ProgressBar& bar, const PixelGrid& grid, bool vertical, float filled) {
+    const RectF body = BarBody(bar);
+    return grid.snap(vertical ? body.y + body.h - filled : body.x + filled);
+}
+
+// Darkens a part of the bar across its direction. The gradient is one unit larger than the part.
+void DrawShade(Graphics& g, const PixelGrid& grid, const RectF& part, int alpha, bool vertical) {
+    const RectF area = grid.snap(RectF{part.x, part.y, part.w + 1, part.h + 1});
+    FillGradient(g, area, argb(0, 0, 0, 0), argb(alpha, 0, 0, 0), vertical ? 0 : 1);
+}
+
+// Where a picture of iw by ih units goes in a box of w by h units.
+RectF PictureArea(const PixelGrid& grid, int placement, float w, float h, float iw, float ih) {
+    if (placement == 1) return {0, 0, w, h};
+    // Placement 3 only shrinks. A 400 by 200 picture in a 100 by 100 box is scaled by
+    // min(0.25, 0.5) to 100 by 50 and placed at 0, 25; a smaller picture keeps its size.
+    if (placement == 3 && (iw > w || ih > h)) {
+        const float scale = std::min(w / iw, h / ih);
+        // A very flat picture keeps one pixel: 1000 by 2 would otherwise become 100 by 0.2.
+        iw = std::max(iw * scale, grid.pixel());
+        ih = std::max(ih * scale, grid.pixel());
+    }
+    // The size is rounded before the position, which is centred on the size really drawn.
+    iw = grid.snap(iw);
+    ih = grid.snap(ih);
+    if (placement != 2 && placement != 3) return {0, 0, iw, ih};
+    return {grid.snap((w - iw) / 2), grid.snap((h - ih) / 2), iw, ih};
+}
+
+}  // namespace
 
 ControlHandle Ex_ProgressBar::Create(ParentRef parent, float x, float y, float w, float h, const ProgressBarOptions& o) {
     minimum_ = o.minimum.value_or(0);
@@ -38,23 +108,29 @@
 
 int Ex_ProgressBar::Position(std::optional<int> value) {
     if (value) {
+        // A large range has many positions per pixel; those that look the same are not painted.
+        const PixelGrid grid(*this);
+        const float edge = FillEdge(*this, grid, vertical_, filledLength());
         position_ = std::clamp(*value, minimum_, std::max(minimum_, maximum_));
-        Paint();
+        if (FillEdge(*this, grid, vertical_, filledLength()) != edge) Paint();
     }
     return position_;
 }
 
 int Ex_ProgressBar::Maximum(std::optional<int> value) {
     if (value) {
+        const PixelGrid grid(*this);
+        const float edge = FillEdge(*this, grid, vertical_, filledLength());
         maximum_ = *value;
         position_ = std::clamp(position_, minimum_, std::max(minimum_, maximum_));
-        Paint();
+        if (FillEdge(*this, grid, vertical_, filledLength()) != edge) Paint();
     }
     return maximum_;
 }
 
 // The 4 pixels are the 2-pixel margin at both ends. A bar 204 wide with limits 0 and 100 at
-// position 25 fills 50 pixels; an empty range gives 0 instead of dividing by zero.
+// position 25 fills 50 pixels; an empty range gives 0 instead of dividing by zero. The length is
+// exact and can have a fraction; only painting moves the end of the fill to a whole pixel.
 float Ex_ProgressBar::filledLength() const {
     float length = (vertical_ ? rect().h : rect().w) - 4;
     if (maximum_ <= minimum_) return 0;
@@ -66,22 +142,26 @@
     Graphics* g = BeginPaint();
     if (!g) return;
     const float w = rect().w, h = rect().h;
-    RectF area{2, 2, w - 4, h - 4};
-    bool vertical = vertical_;
+    const PixelGrid grid(*this);
+    const RectF body = grid.snap(BarBody(*this));
     if (!customBody_) {
-        g->fillRect(area, background_);
-        FillGradient(*g, {area.x, area.y, area.w + 1, area.h + 1}, argb(0, 0, 0, 0), argb(51, 0, 0, 0), vertical ? 0 : 1);
-    }
-    float filled = filledLength();
-    if (filled > 0) {
-        // vertical bars fill from the bottom
-        RectF bar = vertical ? RectF{area.x, area.y + area.h - filled, area.w, filled} : RectF{area.x, area.y, filled, area.h};
-        // The clip keeps both gradients inside the filled part, since the second is one pixel
+        g->fillRect(body, background_);
+        DrawShade(*g, grid, body, 51, vertical_);
+    }
+    const float filled = filledLength();
+    const float start = FillEdge(*this, grid, vertical_, 0);
+    const float end = FillEdge(*this, grid, vertical_, filled);
+    // The length is negative in a bar smaller than its margins, and a short fill can round to nothing.
+    if (filled > 0 && end != start) {
+        // vertical bars fill from the bottom, so their fill ends above its start
+        const RectF bar = vertical_ ? RectF{body.x, end, body.w, start - end}
+                                    : RectF{start, body.y, end - start, body.h};
+        // The clip keeps both gradients inside the filled part, since the second is one unit
         // larger each way. It must be undone before the border is drawn around the whole control.
         g->save();
         g->clipRect(bar);
-        g->fillLinearGradient(bar, bar, colour1_, colour2_, vertical);
-        FillGradient(*g, {bar.x, bar.y, bar.w + 1, bar.h + 1}, argb(0, 0, 0, 0), argb(81, 0, 0, 0), vertical ? 0 : 1);
+        g->fillLinearGradient(bar, bar, colour1_, colour2_, vertical_);
+        DrawShade(*g, grid, bar, 81, vertical_);
         g->restore();
     }
     if (rounded_) DrawRoundRect(*g, {0, 0, w - 1, h - 1}, 6, border_);
@@ -199,17 +279,8 @@
     const float w = rect().w, h = rect().h;
     if (background_) g->fillRect({0, 0, w, h}, background_);
     if (image_) {
-        float iw = static_cast<float>(image_->width()), ih = static_cast<float>(image_->height());
-        // Placement 3 only shrinks. A 400 by 200 picture in a 100 by 100 box is scaled by
-        // min(0.25, 0.5) to 100 by 50 and placed at 0, 25; a smaller picture keeps its size.
-        if (placement_ == 3 && (iw > w || ih > h)) {
-            const float scale = std::min(w / iw, h / ih);
-            iw *= scale;
-            ih *= scale;
-        }
-        RectF dest = placement_ == 1 ? RectF{0, 0, w, h}
-                     : placement_ == 2 || placement_ == 3 ? RectF{std::round((w - iw) / 2), std::round((h - ih) / 2), iw, ih}
-                                                          : RectF{0, 0, iw, ih};
+        const float iw = static_cast<float>(image_->width()), ih = static_cast<float>(image_->height());
+        const RectF dest = PictureArea(PixelGrid(*this), placement_, w, h, iw, ih);
         DrawImageAlpha(*g, *image_, dest, 255, frame_);
     }
     if (border_) DrawFrameRect(*g, {0, 0, w, h}, border_);
